When the latest advertisement of a device carried no name, its entry in the doctor report starts with a blank and a bare address in parentheses, which looks like a formatting error. The report should say in words that the device has no name. Named devices and anonymous reports should read as before.

Named builds the text for a heard device from three parts: the result of NameOf, the address in parentheses and the signal strength. It assumes that the name has content. The record's name can be empty, though: the library lists a device once it has advertised a name that begins with "ORV", keeps it listed, and leaves the name empty when the latest advertisement had none. For address A0:B1:C2:D3:E4:F5 and an rssi of -60, the present expression then gives " (A0:B1:C2:D3:E4:F5) at -60 dBm", with a leading blank. The scan step joins these texts after a blank or a comma and a blank, so the report shows two blanks and then a parenthesis with nothing before it.

I want the same record to give "a device without a name (A0:B1:C2:D3:E4:F5) at -60 dBm". This tells the reader that the name is really missing, and the address still identifies the device. Simply dropping the blank would tidy the output but leave the missing name unexplained. Changing NameOf is worse, because it also serves code outside the report, which probably needs the empty name as it is. So the substitute belongs next to Named, in a small helper local to this source file that returns either the name or the replacement words.

The anonymous branch needs no change. It never uses the name, and it still gives "a device at -60 dBm" whether or not the record has one. The new wording deliberately starts with "a device" as well, so both forms read alike in a list. A device called ORV-0042 still gives "ORV-0042 (A0:B1:C2:D3:E4:F5) at -60 dBm".

A test should pin down the empty name with isAnonymous off, the empty name with isAnonymous on, and an ordinary name. The second case matters because the anonymous text must not reveal that the name is missing, nor show the address. The comment above Named gives only the anonymous example, so I extend it with the nameless one.

@@ -13,16 +13,28 @@
 
 namespace orv::doctor {
 
+namespace {
+
+// The scan lists a device once it advertises a suitable name, but the record's name is empty if the
+// latest advertisement had none. The report then needs other words before the address.
+std::string NameOrSubstitute(const DiscoveredDevice& heard) {
+    const std::string name(NameOf(heard));
+    return name.empty() ? "a device without a name" : name;
+}
+
+}  // namespace
+
 // Members are initialized in the order the header declares them, so library exists before
 // surroundings and calls, which are built from it.
 Examination::Examination(Library loaded)
     : library(std::move(loaded)), surroundings(library), calls(library, surroundings) {}
 
-// For example, an rssi of -60 gives "a device at -60 dBm" if isAnonymous is set.
+// For example, an rssi of -60 gives "a device at -60 dBm" if isAnonymous is set. Otherwise, an
+// empty name gives "a device without a name (A0:B1:C2:D3:E4:F5) at -60 dBm".
 std::string Examination::Named(const DiscoveredDevice& heard) const {
     const std::string strength = std::to_string(heard.rssi) + " dBm";
     return isAnonymous ? "a device at " + strength
-                       : std::string(NameOf(heard)) + " (" + AddressText(heard.address) + ") at " +
+                       : NameOrSubstitute(heard) + " (" + AddressText(heard.address) + ") at " +
                              strength;
 }
 
